When a customer is registered from the search field's footer and cannot be read back afterwards, because the request fails or finds no match, nothing happens: no selection and no message. The cashier may think the registration was lost and repeat it. The field should instead show the outcome of looking up that identification and allow another try, without disturbing someone who has already typed something else.

After the dialog saves, `seleccionarCreado` reads the customer back through `buscarClienteUnico`, because the saved body carries no server id. Its single condition, `self && cliente && _onSelected`, treats a destroyed field and a customer that did not come back in the same way: the coroutine just ends. `buscarClienteUnico` gives an empty optional without a session, when nothing matches and when the request fails, so a dropped connection straight after a successful save leaves no trace on screen. The customer exists on the server, but the cashier sees an unchanged field.

The field already has a way to report this. The base class's public `buscar` runs the ordinary search, and its panel shows rows, the empty text, or the failure with a "Reintentar" that asks again for the same text. I therefore write the identification into the input and await `buscar(identificacion)` when the read-back gives nothing. The alternative is to make `buscarClienteUnico` return the failure itself, but the selling screens also call it and expect an optional, and I would still need somewhere to display the failure and a retry. The cost of my choice is a second request after the failed one. In exchange, a brief outage can end with the new customer as a row to tap, which follows the normal pick path.

Three situations need care. The field can be destroyed during the wait, so `self` is still tested before any member is used, and nothing is touched after the final `co_await`. The cashier may have started typing another name meanwhile, so I keep the input's text from before the request and leave the field alone if it differs afterwards. If the session has ended, `negocioDe(_state)` is empty and there is no business to search in, so the coroutine stops there too.

Suppose the input holds "ana", the new customer is "900123" and the read-back request fails. Under the present lines `cliente` is empty, the condition is false, and the input still says "ana". Under the new lines the input says "900123" and a search for it runs, so the panel shows either the customer or the failure with its retry. If the read-back returns the record, both versions call `_onSelected` with it and start no further search. The summary at the top of the file says that a registered customer always ends in `_onSelected`, so it has to mention the new outcome.

A test should make the read-back fail and check that nothing is selected, that the input holds the identification and that the panel offers the retry. A second should change the text during the wait and check that it survives. A third should confirm that a successful read-back still selects once. One point still has to be checked: whether `setText` itself starts the typing pause. If it does, the same text is probably asked for once more, which is harmless because the newest search wins.

@@ -3,8 +3,9 @@
  * text and page it asks for goes through `paginaClientes`, which turns the service's answer into
  * rows or a failure, and `filaCliente` draws a record. A pick and a customer just registered from
  * the footer both end in the owner's `_onSelected`, the second after being read back through
- * `buscarClienteUnico`. The business is read from the session at each request, so nothing about it
- * is stored here.
+ * `buscarClienteUnico`. A registered customer that cannot be read back is searched for in the field
+ * instead, so the panel says what happened and offers another try. The business is read from the
+ * session at each request, so nothing about it is stored here.
  */
 #include "campo_busqueda_cliente.h"
 
@@ -135,10 +136,25 @@
     // The field can be destroyed while the request is under way. After the wait `self` must be
     // tested first, since `_onSelected` is a member.
     QPointer<ClienteSearchField> self(this);
+    const QString escrito = campo()->text();
     // The saved body has no server id: read the customer back by its identification.
     const std::optional<Json> cliente = co_await buscarClienteUnico(_state, identificacion);
-    if (self && cliente && _onSelected)
-        _onSelected(*cliente);
+    if (!self)
+        co_return;
+    if (cliente) {
+        if (_onSelected)
+            _onSelected(*cliente);
+        co_return;
+    }
+    // Text typed during the wait belongs to another search, and without a session there is no
+    // business to search in: both leave the field as it is.
+    if (campo()->text() != escrito || !negocioDe(_state))
+        co_return;
+    // The customer is saved but did not come back. Silence would read as a lost registration, so
+    // the field searches for it: the panel shows the customer to pick, or the failure with its
+    // "Reintentar".
+    campo()->setText(identificacion);
+    co_await buscar(identificacion);
 }
 
 QCoro::Task<std::optional<Json>> ClienteSearchField::buscarClienteUnico(AppState &state, QString texto)
